Reuse of bodies stops partway through a download whose ranges differ in size. Once the kept bodies fill up with sizes that no later range has, further bodies given back are dropped, and later ranges arrive into freshly allocated memory, which is the cost that recycling exists to avoid. Bodies of ranges that failed or were given up are freed without being considered for reuse. We want reuse to keep working to the end of the download: the bodies kept should be ones that the ranges still to come can use, soonest first, within today's limit on their number.

The weakness is in how `recycle` decides what to keep. Today it pushes a body into `spares` when the body is not empty and `spares.size() < sparesKept`, and `sparesKept` is 8. It does not ask whether any later span has that size. `bodyOf`, on the other side, takes a spare only when `spare->getSize() == length`, so a spare whose size never comes up again is never used.

Together these two rules can jam the list. In these functions a spare leaves `spares` only through an exact match in `bodyOf`. If eight bodies of odd sizes gather there and no remaining span has any of those sizes, the list stays full until the object is destroyed. From then on the condition in `recycle` is false for every body, including bodies of the common size that most later spans would want. The download does give each body back after using it, and the spans cover runs of chunks, so differing sizes are probably ordinary.

Take an example with 4194304-byte spans still ahead and `spares` holding eight bodies between 70000 and 70007 bytes, sizes that no later span has. A 4194304-byte body comes back. Under the present lines `8 < 8` is false, so it is dropped. The next `bodyOf (4194304)` finds no match among the eight and allocates a new block, and so does every later one. The memory held by the eight small bodies serves nobody.

The information needed for a better choice is already here. `spans` gives every size in the order in which the spans are claimed, and `taken`, `done` and `arrived` say how far the work has come. So I do not need a general replacement rule such as dropping the oldest spare. That rule would clear the jam, but it could still throw away a body that the very next span needs in favour of one that nobody needs. With the future known, I can keep the bodies that will be used first.

The choice goes into a small free function, `addSpare`. It puts the new body among the spares and then walks the sizes still to come in order. For each size it moves one matching spare into the kept list, and it stops when eight are kept or no spares are left. Whatever was not matched is freed. Each spare is matched to one coming span at most, so five bodies of a size that only two more spans have do not take five places.

In the example, the 4194304-byte body becomes the ninth spare, the first coming 4194304-byte span claims it, and the eight small bodies match nothing and are freed. The next `bodyOf (4194304)` then gets that body. For a case where everything is wanted, suppose eight spares of 1048576 bytes are held, a 524288-byte body comes back, the next span is 524288 bytes and at least eight spans of 1048576 bytes follow. Today the smaller body is refused. With the walk it is kept first, followed by seven of the larger ones, and the one dropped is the one that would have been needed last.

Deciding which spans are still to come needs some care. Starting at `claimed` would be simple, but a claimed span asks for its body only when its headers arrive, so a thread waiting for its answer would be overlooked. That matters most near the end, when the last spans are all claimed. Instead, `sizesToCome` starts at `taken` and counts each span that is not `done` and whose `arrived` count is zero. This covers unclaimed spans and those still waiting for an answer. A span that has its body but not yet its first byte is counted too, which at worst gives one place to a spare it will not use.

Two other sources of bodies fit the same purpose. When a fetch fails after the 206 has come, `fetch` resets the body and so frees memory that the process has already touched. Passing it to `recycle` there is safe, because the lambdas that take the lock have finished by then and `recycle` takes the lock itself. The answer must still go out with an empty body, so I use `std::exchange` with an empty block. A plain move could leave the old size on the moved-from block, and I do not want to depend on that detail of `juce::MemoryBlock`.

The second source is the spans that are given up. `giveUp` overwrites the stored answer, which frees any body in it, and `fetchInTurn` lets the answer of a span given up during its fetch go out of scope. Both run under the lock, so neither may call `recycle`, since `std::mutex` is not recursive. They call `addSpare` directly. In the normal path of `take` the answer has already been swapped out before `giveUp` runs, so the body there is empty and `addSpare` returns at once.

I keep the match exact rather than letting a larger body serve a smaller span. `fetch` checks `answer.received == length`, and a consumer may well read the size from the body, so a body must have exactly the span's size. Shrinking a block to fit would also spoil it for later spans of its former size. The search by size moves into `takeSpare`, which both `bodyOf` and the walk use, so the two cannot disagree about what counts as a match.

The cost of the walk is small. It runs once for each body that comes back and compares a few hundred sizes, at the span counts a chunked download brings, with at most nine spares. One difference is that dropped spares are now freed while the lock is held, whereas `recycle` today lets a refused body go after the guard is released. `giveUp` already frees under the lock, and a few frees per span are minor next to the network wait, so I accept that rather than carry the leftovers out of the function.

The limit of eight stays, and so does the reason given in its comment. The list can hold nine bodies for a moment inside `addSpare`, but the ninth already exists at that point, so no extra memory is allocated for it. Spares that no span can use are now released at the next body that comes back, rather than being kept to the end.

Callers get what they get today. `recycle` keeps its signature and still ignores empty bodies, a failed span is still handed over as missing with an empty body, and an answer that arrives still has exactly its span's size. Recycled memory still holds old bytes, but an answer counts as arrived only when `received` equals the length, so each byte has been overwritten by then.

Tests should pin down the contents rather than the allocator. One useful case has more than eight distinct small sizes followed by a run of equal large spans, gives every body back, and checks that each answer has the right size and bytes. Another passes over several spans that have already arrived and checks the later ones, so that bodies from given-up spans are reused with stale contents in them. A third has one span broken off partway and checks that it is handed over as missing with an empty body while the next span of the same size is correct. Comparing data pointers to prove reuse would be fragile, because an allocator may return the same address for a fresh block.

@@ -3,9 +3,11 @@
 #include "updater/BackgroundJob.h"
 #include "updater/RangeSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace velt::updater
 {
@@ -16,6 +18,65 @@
     // Bodies kept for reuse: as many as can be in use at once when the spans are of the
     // largest size, the budget's worth waiting and one arriving on each connection.
     constexpr size_t sparesKept = 8;
+
+    using Bodies = std::vector<juce::MemoryBlock>;
+
+    /** The sizes of the spans, from the one at index from on, that may still ask for a
+        body, in the order they are fetched: those not done of which no byte has arrived.
+        Spans claimed and waiting for their headers are among them. Under the lock. */
+    std::vector<size_t> sizesToCome (const std::vector<RangePrefetch::Span>& spans, const std::vector<bool>& done,
+                                     const std::vector<juce::int64>& arrived, size_t from)
+    {
+        std::vector<size_t> sizes;
+
+        for (auto index = from; index < spans.size(); ++index)
+            if (! done[index] && arrived[index] == 0)
+                sizes.push_back ((size_t) spans[index].length());
+
+        return sizes;
+    }
+
+    /** Takes a body of exactly size bytes out of the spares; an empty one when there is
+        none of that size. Under the lock. */
+    juce::MemoryBlock takeSpare (Bodies& spares, size_t size)
+    {
+        const auto spare = std::find_if (spares.begin(), spares.end(), [size] (const juce::MemoryBlock& candidate)
+                                         { return candidate.getSize() == size; });
+
+        if (spare == spares.end())
+            return {};
+
+        auto body = std::move (*spare);
+        spares.erase (spare);
+        return body;
+    }
+
+    /** Adds a body to the spares, then keeps only those the coming sizes have a use for,
+        the soonest needed first and no more than sparesKept: bodies of sizes that do not
+        come again would otherwise fill the places of those that do. An empty body is
+        ignored. Under the lock. */
+    void addSpare (Bodies& spares, juce::MemoryBlock body, const std::vector<size_t>& coming)
+    {
+        if (body.isEmpty())
+            return;
+
+        spares.push_back (std::move (body));
+        Bodies kept;
+
+        for (const auto size : coming)
+        {
+            if (spares.empty() || kept.size() == sparesKept)
+                break;
+
+            // Each spare is kept for one span, so a size takes no more places than it has uses.
+            auto spare = takeSpare (spares, size);
+
+            if (! spare.isEmpty())
+                kept.push_back (std::move (spare));
+        }
+
+        spares = std::move (kept);
+    }
 }
 
 RangePrefetch::RangePrefetch (const juce::String& fileAddress, std::vector<Span> wanted, const RangeSession::Limits& fetchLimits,
@@ -95,11 +156,16 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
 
-            // A span given up meanwhile has no one to take it.
+            // A span given up meanwhile has no one to take it, but its body can serve another.
             if (answer.arrived && index >= taken)
+            {
                 answers[index] = std::move (answer);
+            }
             else
+            {
                 forget (index);
+                addSpare (spares, std::move (answer.body), sizesToCome (spans, done, arrived, taken));
+            }
 
             done[index] = true;
         }
@@ -155,7 +221,7 @@
     answer.arrived = ended == RangeSession::Ended::whole && answer.status == 206 && answer.received == length;
 
     if (! answer.arrived)
-        answer.body.reset();
+        recycle (std::exchange (answer.body, {})); // handed over empty, its memory kept for another span
 
     return answer;
 }
@@ -167,15 +233,10 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        for (auto spare = spares.begin(); spare != spares.end(); ++spare)
-        {
-            if (spare->getSize() == length)
-            {
-                auto body = std::move (*spare);
-                spares.erase (spare);
-                return body;
-            }
-        }
+        auto spare = takeSpare (spares, length);
+
+        if (! spare.isEmpty())
+            return spare;
     }
 
     return juce::MemoryBlock (length);
@@ -185,8 +246,7 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    if (! body.isEmpty() && spares.size() < sparesKept)
-        spares.push_back (std::move (body));
+    addSpare (spares, std::move (body), sizesToCome (spans, done, arrived, taken));
 }
 
 /** Takes the span's bytes out of the count of those waiting. Under the lock. */
@@ -201,6 +261,9 @@
 void RangePrefetch::giveUp (size_t index)
 {
     forget (index);
+
+    // The body of an answer no one took is as good for a later span as one given back.
+    addSpare (spares, std::move (answers[index].body), sizesToCome (spans, done, arrived, taken));
     answers[index] = {};
 
     if (index < claimed)
